The message that the panel shows in place of the files can be cut off. It may quote an error of any length, but the page has no way to scroll, so in a low panel part of a long message is out of reach. A word wider than the panel, such as a long file name, does not wrap either. A message should always be readable in full: wrapped to the width of the panel, inside a word if need be, and scrollable by wheel or keyboard when it is too tall. A new message starts at its top. Short messages stay centred, and message() keeps its meaning.

The message page is a plain QLabel that sits directly in m_body, next to m_view. It has word wrap and a margin, and setUpBody() adds it with m_body->addWidget(m_message). That is enough for a short sentence. But filepresenter.cpp also passes "The files cannot be shown: %1" with an error text in it, and nothing limits how long that text is or what words it contains.

Two things go wrong with such a text. The first is height. A QLabel in a QStackedWidget gets the area of the stack and has no scroll bar, so when the wrapped text is taller than that area, the rest of it cannot be reached. The text is centred, so lines are probably lost at the top as well as at the bottom, and the top is where the sentence explains itself.

The second is width. Word wrap in QLabel breaks only where a line break is allowed between words. A file name without spaces that is wider than the label stays on one line and runs past the edges. The widest word also determines the label's minimum width, which the stack takes into account even while the other page is current. A message can therefore ask for more room than the panel has.

A scroll area around the label solves the first problem but not the second. With the label's own minimum width, a long word would only turn into horizontal scrolling, which is a poor way to read one sentence. So I need both: a label that can break inside a word, and a page that scrolls it vertically. The horizontal scroll bar can then be switched off safely, because no line is laid out wider than the label.

WrappedLabel already breaks inside words, and the notice uses it. I do not use it for the message, because m_message is declared as a QLabel pointer, and because WrappedLabel offers no way to centre its text. Changing either would reach into other files. A small QLabel subclass local to this file keeps the member's type, and its text() and margin() go on working. The style sheet rules for QLabel still apply too, since the subclass has no meta object of its own.

The subclass, MessageLabel, lays the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode prefers breaks between words and splits a word only when it does not fit on a line by itself. heightForWidth() and paintEvent() share one layOut() function, so the height the label asks for and the lines it draws cannot drift apart. QTextLayout does not treat a newline character as a line break, so layOut() replaces it with QChar::LineSeparator; an error text of several lines keeps its lines. minimumSizeHint() returns zero in both directions, so the message no longer makes demands on the panel's size.

MessagePage is a QScrollArea with widgetResizable set. For a widget whose size policy depends on the width, QScrollArea asks heightForWidth() and makes the widget at least that tall. QLabel sets that policy when word wrap is on, so the existing setWordWrap(true) has to stay even though my subclass does its own wrapping. If the text is shorter than the viewport, the label fills the viewport, and paintEvent() places the text in the middle of the height as before.

One example is a label 200 pixels wide with a margin() of 20, which leaves 160 for the text. Suppose the message wraps to ten lines of 16 pixels each and the page is 120 pixels high. Today the label is 120 high while the text alone takes 160, so some of it is cut. With the new page heightForWidth(200) gives 160 plus 40, which is 200. The label becomes 200 high, and the scroll bar covers the remaining 80 pixels.

A second example is a file name 400 pixels wide in the same label. Today it is a single line of 400 pixels in a space of 160, so more than half of it is missing. With the new wrap mode it takes at least three lines, each at most 160 wide. A short message such as "Looking for files…" fits on one line in both versions and stays centred.

There is a trap in the order of events. showMessage() sets the text while the page may still be hidden, either because the files are shown or because the whole panel is folded away. A hidden page gets no layout request for the new text, and when it appears again at its old size it gets no resize event either. The scroll range would then belong to the previous message. MessagePage::showEvent() therefore sends itself a LayoutRequest, which makes QScrollArea measure the label again. While the page is visible, QLabel's own updateGeometry() call does this.

Wrapping the label also changes what the stack holds. m_message is no longer a page of m_body, so setCurrentWidget(m_message) would not switch pages, and the comparison in message() would never be true. Both now go by the index messagePage, which is 1 because the view is added first. For callers the result is the same: the text while a message is shown, and an empty string while files are shown. showMessage() also sets the vertical scroll bar to 0, so that a message that replaces a scrolled one starts at its beginning.

A QScrollArea fills its background by default, and setWidget() turns the same setting on for the label. The panel's background should keep showing through, so I turn autoFillBackground off for both the viewport and the label, the latter after setWidget(). The frame goes as well. The style sheet that the panel sets on itself is inherited by its children, so the new scroll bar should match the one of the file view, which is worth a look on screen.

The page gets the focus policy TabFocus. Someone without a mouse has to be able to scroll the message with the arrow keys, while a click on the message should not take the focus from wherever the person is typing. The price is one more tab stop while a message is shown, even for a short one. I accept that, because switching the policy with the scroll range would add state for little gain. Escape is not handled by the scroll area, so the panel's shortcut should still receive it.

A test should show a long message in a low panel and check that the page's vertical scroll bar has a maximum above 0, then show a short one and expect 0. It should repeat the long case with the text set while the panel is hidden, since that is the stale range described above. Another case gives a single word of several hundred letters and checks that the label is no wider than the viewport. Finally, message() should return the text after showMessage() and an empty string after showFiles(), and a second long message should start with the scroll bar at 0.

@@ -9,12 +9,20 @@
 
 #include <vlskinsetting.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +36,87 @@
 constexpr int titleFontPixels = 13;
 constexpr int noticeBottom = 8;
 
+constexpr int messagePage = 1;  // index in the body; the file view is page 0
+
+/// Plain text in the middle of its height, wrapped between words, and inside a word that is wider than the label.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No demands of its own: the page around it gives it the height that heightForWidth() asks for.
+    [[nodiscard]] QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        return qCeil(layOut(layout, width - 2 * margin())) + 2 * margin();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QTextLayout layout;
+        const qreal spare = area.height() - layOut(layout, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), area.top() + qMax<qreal>(0, spare / 2)));
+    }
+
+private:
+    /// Lays out the lines for a text of \a width and returns their height; logical pixels.
+    qreal layOut(QTextLayout& layout, int width) const
+    {
+        QTextOption option;
+        option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout breaks lines at the separator, not at a newline.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+/// Scrolls a message that is taller than the page.
+class MessagePage : public QScrollArea
+{
+public:
+    MessagePage(QLabel* message, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard can scroll the message, but a click on it does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setWidget(message);
+        // The background of the panel shows through; setWidget() turned the filling on for the label.
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A text that was set while the page was hidden has not been measured yet.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+    }
+};
+
 }  // namespace
 
 FilePanel::FilePanel(QWidget* parent)
@@ -36,7 +125,7 @@
     , m_closeButton(new QToolButton(this))
     , m_body(new QStackedWidget(this))
     , m_view(new FileView(this))
-    , m_message(new QLabel(this))
+    , m_message(new MessageLabel(this))
     , m_notice(new WrappedLabel(this))
     , m_queryBar(new QueryBar(this))
     , m_strip(new TagStrip(this))
@@ -73,7 +162,10 @@
 void FilePanel::showMessage(const QString& message)
 {
     m_message->setText(message);
-    m_body->setCurrentWidget(m_message);
+    // A message that replaces a scrolled one starts at its top.
+    auto* page = static_cast<QScrollArea*>(m_body->widget(messagePage));
+    page->verticalScrollBar()->setValue(0);
+    m_body->setCurrentWidget(page);
     // Empties the view behind the message and hides any notice, so no old list or notice stays
     // with it.
     m_view->setFiles({}, false);
@@ -90,7 +182,7 @@
 QString FilePanel::message() const
 {
     // Empty while the file list is shown, even if a message was set before.
-    return m_body->currentWidget() == m_message ? m_message->text() : QString();
+    return m_body->currentIndex() == messagePage ? m_message->text() : QString();
 }
 
 bool FilePanel::isHeaderAt(const QPoint& pos) const
@@ -157,8 +249,9 @@
     m_message->setWordWrap(true);
     m_message->setMargin(sideMargin);
     m_body->addWidget(m_view);
-    // The view was added first, so it is the current page until showMessage switches pages.
-    m_body->addWidget(m_message);
+    // The view was added first, so it is the current page until showMessage switches pages; the
+    // second page gets the index messagePage.
+    m_body->addWidget(new MessagePage(m_message, m_body));
     m_notice->setObjectName(QStringLiteral("file_panel_notice"));
     m_notice->setContentsMargins(sideMargin, 0, sideMargin, noticeBottom);
     // Hidden until setNotice gets text.
